Double quotes in the installer's command line can hide an argument. A switch written as "-s" in quotes is ignored, and a quote inside ".inf" or "VID_" keeps the INF name or hardware ID from being found. Such arguments should be recognised as if they were unquoted, because scripts and launchers often quote every argument.

HasSwitch compares the first two characters of each raw token with the switch. When the token is quoted, its first character is the double quote, so the comparison with "-" fails and the switch counts as absent. ParseInstallArguments does drop quotes, but only when it stores a token that has already matched. The searches for ".inf" and "VID_" still run on the quoted text. Both problems have the same cause: the quotes are still there when the token is tested.

For the command line `"-n" "drv.inf"`, HasSwitch currently looks at the token `"-n"`, finds a quote where it expects "-", and returns false for -n, although the INF name is picked up. With the quotes removed first, the token is `-n` and the result is true. For the token `drv."INF"`, lower-casing currently gives `drv."inf"`, which does not contain ".inf", so infFileName stays empty. Afterwards the token is `drv.inf`, and that is the name stored.

I call WithoutQuotes on each token at the top of both loops, before any test. Accepting an optional leading quote in HasSwitch alone would leave the searches in ParseInstallArguments as they are. Making the split respect quotes would be a larger change, because ParseInstallArguments deliberately splits at spaces only and callers may rely on that. A quoted name that contains a space therefore still breaks into two tokens, as it does today. Stripping after the split also leaves ParseWindow's cut where it is, so quotes still count towards that limit.

The length check in HasSwitch has to see the stripped token: a quote followed by a lone "-" has two raw characters but only one real one, and must not match. A token made only of quotes becomes empty and matches nothing. One visible consequence is that a quoted name such as `"-foo.inf"` now counts as -f, exactly as the unquoted form already does. Tests should pin the quoted switch, the quote followed by a lone "-", and a quote inside both ".inf" and "VID_". They should also confirm that ordinary quoted and unquoted arguments give the same values as before.

@@ -44,7 +44,10 @@
 }  // namespace
 
 bool HasSwitch(const std::wstring& commandLine, const wchar_t (&sw)[3]) {
-  for (const auto& token : SplitAt(ParseWindow(commandLine), L" \t\n\r\f")) {
+  for (const auto& rawToken : SplitAt(ParseWindow(commandLine), L" \t\n\r\f")) {
+    // The quotes go before the length test and the comparison, so a switch given in double quotes
+    // counts like a bare one, and a quote followed by a lone "-" is still too short.
+    const std::wstring token = WithoutQuotes(rawToken);
     // Only the first two characters are compared, so "-uninstall" and "-U" both count as -u.
     if (token.size() >= 2 && AsciiLower(token[0]) == AsciiLower(sw[0]) && AsciiLower(token[1]) == AsciiLower(sw[1])) {
       return true;
@@ -68,15 +71,18 @@
   InstallArguments args;
   // Split at spaces only, so a tab keeps two arguments in one token; a later matching token
   // replaces an earlier one.
-  for (auto token : SplitAt(ParseWindow(commandLine), L" ")) {
+  for (const auto& rawToken : SplitAt(ParseWindow(commandLine), L" ")) {
+    // The quotes go before the searches, so a quote inside ".inf" or "VID_" does not hide the
+    // argument.
+    std::wstring token = WithoutQuotes(rawToken);
     AsciiLowerInPlace(token);
     if (token.find(L".inf") != std::wstring::npos) {
-      args.infFileName = WithoutQuotes(token);
+      args.infFileName = token;
       continue;
     }
     // Reached only by tokens without ".inf", so one token never fills both fields.
     AsciiUpperInPlace(token);
-    if (token.find(L"VID_") != std::wstring::npos) args.hardwareId = WithoutQuotes(token);
+    if (token.find(L"VID_") != std::wstring::npos) args.hardwareId = token;
   }
   return args;
 }
